The ad overlay's drawing code is hard to read and adjust. Inside the full-screen card, the text lines, the star and the ring spell out their corners as `c.min.x + size.x * …` and `c.min.y + size.y * …`, so the fractions that define the design are buried in arithmetic. The banner's two text lines likewise each repeat the same left and right margins.

Please make these placements read as plain fractions of the card, with the banner margins stated once. The ads must look the same as they do now: same positions, sizes, colours, wording and drawing order.

The drawing code places everything on the card by hand. For each centred text line it multiplies `size.y` by one fraction for the font size and by two more for the top and bottom of the box, adds `c.min.y` to the last two, and passes `c.min.x` and `c.max.x` for the sides. The star and the ring do the same on both axes. What a reader wants to know, for instance that the video's title sits between 0.5 and 0.66 of the card's height, has to be dug out of that arithmetic.

The repetition also makes mistakes easy. The five text lines on the two kinds of card share one shape: full card width, centred, and a font size relative to the card's height. Nothing in the code says so. A typo such as `size.x` for `size.y` in one corner would compile and only show up as a slightly misplaced line. The banner has a smaller version of the problem, because its title and its unit line each repeat `badge1.x + 10 * dp` and `b.max.x - 8 * dp`, and the two lines stay aligned only as long as both copies agree.

I want two small file-local functions, `cardText` and `cardIcon`. `cardText` takes the card, the top and bottom fractions, the text, the font size as a fraction of the card's height, and the weight, colour and shadow. `cardIcon` takes the card, a sprite name and two corners as fractions of the card. They sit in an anonymous namespace, so the signature of `paintAds` is untouched and the call the frame painter makes needs no change.

A single helper that turns a pair of fractions into a point would be more general, and it would serve both text and sprites. I decide against it for text, because the right edge would become the left edge plus the width times one. In floating point, `min + (max - min)` is not guaranteed to give back `max`, whereas the present calls pass `c.max.x` directly. `cardText` therefore keeps `card.min.x` and `card.max.x` as they are and applies fractions only vertically. It also keeps the centring in one place, which a point helper would leave at each call.

Take a card from (100, 50) to (700, 450), which is 600 by 400 pixels. Today the "Rewarded video" line gets a font size of 40 and a box from (100, 250) to (700, 314). With 0.5 and 0.66 as the rows and 0.1 as the size, `cardText` computes the height as 400 and arrives at the same font size and the same box. The star goes from (340, 122) to (460, 242) at present, and `cardIcon` with the corners (0.4, 0.18) and (0.6, 0.48) gives those same corners, since glm multiplies and adds vectors component by component.

For the banner, two local values are enough, because only two lines share the margins and they differ in text, size, weight, rows and colour. I name them `textLeft` and `textRight`. With a banner from (0, 0) to (320, 50) and `dp` at 1, the badge ends at x = 48, so the text runs from 58 to 312. The title's box then spans y from 0 to 31 and the unit line's box from 25 to 50, exactly as the present expressions give. The comment explaining why those two boxes overlap remains true and stays beside the second line.

The texts need a little care over lifetime. The unit line passes a conditional expression that mixes a literal with a `std::string`, so it produces a temporary string. `cardText` takes a `std::string_view` and hands it straight to `UiPainter::text`, which takes the same type, so the temporary lives until the whole call is finished. The countdown string is a named local and is safe as well. Since the file now names `std::string_view` itself, it should include its header.

Some neighbouring code should stay as it is. The drifting bands wrap and are cut at the card's right edge, so they are not fixed fractions of the card, and they still need `size.x`. The "Learn more" button is drawn in a box of its own from the layout and sizes its label from that box, so forcing it through a card helper would hide the difference. Both icons are drawn in plain white today, so `cardIcon` fixes that tint and does not take a colour that no call would vary.

Nothing on screen should change, so a useful check compares what is drawn before and after for a banner, a rewarded video and an interstitial, at a fixed window size and a fixed `seconds`. It should include an empty and a non-empty interstitial unit, and a countdown both running and at zero, so that each text line on the card is covered. The order of calls matters too, because later pictures draw over earlier ones, and I keep that order in both branches.

@@ -11,10 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/render/gl/ui_painter.hpp"
 
 namespace rd::gl {
+
+namespace {
+
+/// Centred text across the whole width of `card`, in the rows from `top` to `bottom`. Both rows and
+/// the font size `em` are fractions of the card's height.
+void cardText(UiPainter& p, const ads::AdBox& card, float top, float bottom, std::string_view utf8, float em, bool bold,
+              glm::vec4 color, bool shadow) {
+    const float height = card.max.y - card.min.y;
+    p.text(utf8, height * em, bold, {card.min.x, card.min.y + height * top}, {card.max.x, card.min.y + height * bottom},
+           TextAlign::Center, color, shadow);
+}
+
+/// An untinted sprite on `card`, its corners `from` and `to` given as fractions of the card's size.
+void cardIcon(UiPainter& p, const ads::AdBox& card, std::string_view name, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 size = card.max - card.min;
+    p.sprite(name, card.min + size * from, card.min + size * to, {1, 1, 1, 1});
+}
+
+} // namespace
 
 void paintAds(UiPainter& p, const ads::AdOverlay& o, const ads::AdLayout& l, glm::vec2 window, double seconds) {
     const float dp = ads::overlayDp(window);
@@ -28,12 +48,13 @@
         const glm::vec2 badge0(b.min.x + 8 * dp, b.min.y + h * 0.25f), badge1(badge0.x + h * 0.8f, b.max.y - h * 0.25f);
         p.sprite("button", badge0, badge1, {1.0f, 0.80f, 0.2f, 1.0f}, {}, dp * 0.3f);
         p.text("AD", h * 0.3f, true, badge0, badge1, TextAlign::Center, {0.15f, 0.1f, 0.0f, 1.0f}, false);
-        p.text("Ringdive test banner", h * 0.34f, true, {badge1.x + 10 * dp, b.min.y}, {b.max.x - 8 * dp, b.min.y + h * 0.62f},
+        const float textLeft = badge1.x + 10 * dp, textRight = b.max.x - 8 * dp;
+        p.text("Ringdive test banner", h * 0.34f, true, {textLeft, b.min.y}, {textRight, b.min.y + h * 0.62f},
                TextAlign::Left, {1, 1, 1, 1}, false);
         // This box overlaps the title's, but text is centred vertically in its box, so the title
         // sits around 0.31 h and this line around 0.75 h.
-        p.text(o.bannerUnit.empty() ? "simulated ad" : o.bannerUnit, h * 0.22f, false, {badge1.x + 10 * dp, b.min.y + h * 0.5f},
-               {b.max.x - 8 * dp, b.max.y}, TextAlign::Left, {0.7f, 0.78f, 0.9f, 1.0f}, false);
+        p.text(o.bannerUnit.empty() ? "simulated ad" : o.bannerUnit, h * 0.22f, false, {textLeft, b.min.y + h * 0.5f},
+               {textRight, b.max.y}, TextAlign::Left, {0.7f, 0.78f, 0.9f, 1.0f}, false);
     }
     if (!l.fullScreen) {
         p.flush();
@@ -53,27 +74,20 @@
             p.rect({c.min.x + x, c.min.y}, {std::min(c.max.x, c.min.x + x + size.x / 12), c.max.y},
                    {0.25f + 0.1f * i, 0.45f, 0.9f - 0.08f * i, 0.35f});
         }
-        p.sprite("star_on", {c.min.x + size.x * 0.4f, c.min.y + size.y * 0.18f}, {c.min.x + size.x * 0.6f, c.min.y + size.y * 0.48f},
-                 {1, 1, 1, 1});
-        p.text("Rewarded video", size.y * 0.1f, true, {c.min.x, c.min.y + size.y * 0.5f}, {c.max.x, c.min.y + size.y * 0.66f},
-               TextAlign::Center, {1, 1, 1, 1}, true);
+        cardIcon(p, c, "star_on", {0.4f, 0.18f}, {0.6f, 0.48f});
+        cardText(p, c, 0.5f, 0.66f, "Rewarded video", 0.1f, true, {1, 1, 1, 1}, true);
         // Rounded up, so 0.2 seconds left still reads "1 s" and the reward shows as earned only
         // once the time has run out.
         const int left = static_cast<int>(std::ceil(o.rewardedSecondsLeft));
         const std::string count = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
-        p.text(count, size.y * 0.075f, false, {c.min.x, c.min.y + size.y * 0.68f}, {c.max.x, c.min.y + size.y * 0.8f},
-               TextAlign::Center, {1.0f, 0.85f, 0.3f, 1.0f}, true);
-        p.text("Closing now gives no reward", size.y * 0.05f, false, {c.min.x, c.min.y + size.y * 0.82f},
-               {c.max.x, c.min.y + size.y * 0.92f}, TextAlign::Center, {0.75f, 0.8f, 0.9f, 1.0f}, false);
+        cardText(p, c, 0.68f, 0.8f, count, 0.075f, false, {1.0f, 0.85f, 0.3f, 1.0f}, true);
+        cardText(p, c, 0.82f, 0.92f, "Closing now gives no reward", 0.05f, false, {0.75f, 0.8f, 0.9f, 1.0f}, false);
     } else {
         p.sprite("panel", c.min, c.max, {1, 1, 1, 1}, {}, dp * 0.6f);
-        p.sprite("ring_gold", {c.min.x + size.x * 0.38f, c.min.y + size.y * 0.08f},
-                 {c.min.x + size.x * 0.62f, c.min.y + size.y * 0.38f}, {1, 1, 1, 1});
-        p.text("Test interstitial", size.y * 0.1f, true, {c.min.x, c.min.y + size.y * 0.4f}, {c.max.x, c.min.y + size.y * 0.55f},
-               TextAlign::Center, {0.1f, 0.16f, 0.28f, 1.0f}, false);
-        p.text(o.interstitialUnit.empty() ? "simulated ad" : o.interstitialUnit, size.y * 0.05f, false,
-               {c.min.x, c.min.y + size.y * 0.56f}, {c.max.x, c.min.y + size.y * 0.64f}, TextAlign::Center,
-               {0.4f, 0.45f, 0.55f, 1.0f}, false);
+        cardIcon(p, c, "ring_gold", {0.38f, 0.08f}, {0.62f, 0.38f});
+        cardText(p, c, 0.4f, 0.55f, "Test interstitial", 0.1f, true, {0.1f, 0.16f, 0.28f, 1.0f}, false);
+        cardText(p, c, 0.56f, 0.64f, o.interstitialUnit.empty() ? "simulated ad" : o.interstitialUnit, 0.05f, false,
+                 {0.4f, 0.45f, 0.55f, 1.0f}, false);
         p.sprite("button", l.learnMore.min, l.learnMore.max, {0.24f, 0.56f, 1.0f, 1.0f}, {}, dp * 0.5f);
         p.text("Learn more", (l.learnMore.max.y - l.learnMore.min.y) * 0.42f, true, l.learnMore.min, l.learnMore.max,
                TextAlign::Center, {1, 1, 1, 1}, false);
